When read_sprite or load_sprite returns 0, the caller cannot tell why. A missing file, a buffer too small for the sprite, a file that ends early and a failed read all look the same, so a program cannot give a useful message or decide to retry with a larger buffer. Please have both functions leave the reason in errno when they fail, with different values for bad arguments, a sprite that does not fit, a file that ends too soon and system errors. A successful read should leave errno as it was. Return values and buffer contents stay the same.

read_sprite has five exits that return a plain 0. They cover an unusable buffer, a null file or failed seek, a short read of the two size bytes, a sprite with more pixels than the capacity allows, and a short read of the pixels. load_sprite adds another 0 for a file that cannot be opened. Every one of these conditions is detected, but the cause is dropped at the return statement.

These causes call for different reactions. A sprite that does not fit can be read again into a larger buffer, a file that ends early is damaged or was given the wrong offset, and a failed open usually means a wrong path. Today a caller that wants to know has to repeat the work by opening the file and reading the size bytes itself.

errno is not a usable substitute at the moment. The check of pixels against capacity - 2 makes no system call, so it leaves whatever value was there before. Reaching the end of a file is not an error for fread either, so a short read at that point sets nothing useful. In load_sprite, fclose runs after read_sprite has returned, and it may overwrite a value that a failed read did set.

I still want errno to carry the reason. The two functions return int with 1 for success and 0 for failure, and callers compare against exactly those values or use the result as a condition. Negative codes would count as true in a condition, so they would break those callers. An extra output parameter would change the declared signatures. errno leaves the interface alone and is already the convention for the stdio calls these functions are built on.

For the values, EINVAL covers a null buffer, a capacity below 2 and a null file. ERANGE means that the sprite is larger than the buffer, which matches how the C library commonly reports a result that does not fit. ENODATA means that the file ended before the sprite did. A failed open, seek or read keeps the value the system gave. The C standard does not promise that every stdio failure sets errno, so I set it to 0 before those calls and use a fallback if it is still 0 afterwards: EIO for a seek or read, ENOENT for an open.

The ENOENT fallback follows from platform_open_regular_file, which reports a FIFO, a device or a folder like a missing file. In those cases the open itself has probably succeeded before the file is refused, so there may be no system error to pass on. If the helper does leave a value of its own, that value is kept.

To tell the end of the file from a read error I use feof and not ferror. A successful fseek clears the end-of-file indicator but not the error indicator, and read_sprite accepts a stream that its caller may already have used. An old error flag could therefore make a truncated file look like a failed read, while feof after the seek can only describe the reads that follow it. An offset past the end of a regular file belongs here too: the seek succeeds, the read of the size bytes finds nothing, and the reason is ENODATA.

Setting errno to 0 internally must not leak out, because library code is not expected to clear it for a caller. read_sprite therefore saves the value before clearing it and puts it back when the sprite has been read. load_sprite does the same around the open, and it also keeps the value across fclose, so the reason set by read_sprite survives and a successful load leaves errno unchanged.

Take a sprite whose size bytes are 3 and 2, which makes 6 pixels, and a buffer of 7 bytes. The test compares 6 with 7 - 2 = 5, so the function returns 0 today and errno says nothing about it. With the change it still returns 0, and errno is ERANGE. Now take a buffer of 8 bytes and a file that holds the same two size bytes but only 2 pixel bytes. The capacity test passes, fread returns 2 instead of 6, and the result is again 0, this time with ENODATA.

The checks keep their order, so the first one that fails supplies the reason. For load_sprite this means that a missing file is reported before an unusable buffer, because the file is opened first. The buffer handling does not change: the two size bytes are zeroed before the file is touched and are filled in only after all the pixels have arrived, so a failed read still leaves an empty sprite. The list of values belongs in a comment beside the sprite readers, since that is where they are chosen.

Tests should pin down ERANGE for a buffer one byte too small, ENODATA for a file cut off in the size bytes and for one cut off in the pixels, and EINVAL for a null file and for a capacity of 1. A load from a missing path should give ENOENT on the usual platforms. One more case should set errno to some arbitrary value, load a good sprite and expect both a result of 1 and the same errno. The existing checks on return values should hold as they are, because no condition that leads to 0 or 1 changes.

@@ -2,6 +2,7 @@
 #include "raster/primitives.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/regular_file.h"
@@ -74,26 +75,65 @@
   index_draw_sprite(canvas.display_plane, canvas.display_pitch, x, y, bitmap);
 }
 
+namespace {
+
+// The sprite readers return a plain 0 on failure and leave the reason in
+// errno:
+//   EINVAL   no buffer, no room in it for the two size bytes, or no file
+//   ERANGE   the sprite is larger than the buffer
+//   ENODATA  the file ends before the sprite does
+//   others   what the system gave for a failed open, seek or read
+// A sprite that was read leaves errno as it was before the call.
+int sprite_failed(int reason) {
+  errno = reason;
+  return 0;
+}
+
+// The reason for a failed library call before which errno was set to 0;
+// fallback when the call left none.
+int system_reason(int fallback) {
+  return errno != 0 ? errno : fallback;
+}
+
+// The reason for a short read. The seek before it cleared the stream's
+// end-of-file mark, so a mark found here is no older than that seek.
+int short_read_reason(std::FILE* file) {
+  return std::feof(file) ? ENODATA : system_reason(EIO);
+}
+
+}  // namespace
+
 int read_sprite(uint8_t* buffer, size_t capacity, std::FILE* file, long offset) {
-  if (!buffer || capacity < 2) return 0;
+  if (!buffer || capacity < 2) return sprite_failed(EINVAL);
   buffer[0] = 0;
   buffer[1] = 0;
-  if (!file || std::fseek(file, offset, SEEK_SET) != 0) return 0;
+  if (!file) return sprite_failed(EINVAL);
+  int errno_before = errno;
+  errno = 0;
+  if (std::fseek(file, offset, SEEK_SET) != 0) return sprite_failed(system_reason(EIO));
   uint8_t size[2];
-  if (std::fread(size, 1, 2, file) != 2) return 0;
+  if (std::fread(size, 1, 2, file) != 2) return sprite_failed(short_read_reason(file));
   size_t pixels = static_cast<size_t>(size[0]) * size[1];
-  if (pixels > capacity - 2) return 0;
-  if (std::fread(buffer + 2, 1, pixels, file) != pixels) return 0;
+  if (pixels > capacity - 2) return sprite_failed(ERANGE);
+  if (std::fread(buffer + 2, 1, pixels, file) != pixels) return sprite_failed(short_read_reason(file));
   buffer[0] = size[0];
   buffer[1] = size[1];
+  errno = errno_before;
   return 1;
 }
 
 int load_sprite(uint8_t* buffer, size_t capacity, const char* path, long offset) {
+  int errno_before = errno;
+  errno = 0;
   // Regular files only: a FIFO would block the open for ever.
   std::FILE* file = platform_open_regular_file(path, "rb");
-  if (!file) return 0;
+  // A file refused for its kind may leave no reason; it counts as missing.
+  if (!file) return sprite_failed(system_reason(ENOENT));
+  errno = errno_before;
   int done = read_sprite(buffer, capacity, file, offset);
+  // Closing may set errno too; what read_sprite left there is kept.
+  int errno_after = errno;
   std::fclose(file);
+  errno = errno_after;
   return done;
 }
